The linear resize plane passes only give correct pixels when the row table runs in the direction the row unit implies. If an entry steps back, the pass does not notice and silently blends whichever two source rows it resampled last, so a vertically mirrored table yields wrong rows. Make the plane passes, in both the offset and the row-index form, blend the right source rows whatever order the entries come in. Tables that work today must give identical output and need no extra row resampling, and a descending table should reuse rows as well as an ascending one. Signatures stay as they are.

The central loop, `LinearPass`, walks the destination rows and keeps two x-resampled source rows in `upper` and `lower`. It decides whether those buffers are still good by comparing the current entry `v` with `last`, the entry it handled most recently. The comparison goes through `Advanced`, which asks whether `v` lies beyond `last` in the direction given by the sign of the unit. If it does not, the whole resampling block is skipped and the column kernel runs on whatever the buffers contain.

That test treats two different situations as one. An entry equal to `last` is a repeat, and skipping is right, because several destination rows share a source row when upscaling. An entry on the other side of `last` is a different row, and skipping is wrong. The comment above the function admits this: a step back is not noticed and blends the cached rows. No status or assertion marks it, so the output simply contains the wrong pixels.

A small case shows it. Take the offset form with a `srcStep` of 100 and a table of 300, 200, that is, row 3 and then row 2. At present `last` starts at 299, row 3 is resampled into `lower`, the first turn swaps, and entry 400 goes into the new `lower`; `last` becomes 300. On the second turn 200 > 300 is false, so nothing is resampled and the second destination row blends entries 300 and 400 instead of 200 and 300. If the float rows 2, 3 and 4 are constant at 20, 30 and 40 and both y weights are 0.5, the pass writes 35 and 35 where 35 and 25 are wanted.

The driver most likely builds ascending tables today, so I do not claim that current resizes are wrong. Still, the plane passes take the table as a plain argument, and mirroring a plane vertically is a natural thing to ask of them. The index form makes the limitation more awkward: its unit is always 1, so a descending index table fails for either sign of `srcStep`.

The root cause is that the loop remembers a position in a walk rather than what the buffers hold. I want each buffer to carry the entry of the row resampled into it, and the decision to be made by equality. Then the direction of the table stops mattering, and so does the sign of the unit except for finding the neighbouring row. I put this into a small class, `RowPair`, which owns the two labelled buffers and the arguments of the x pass, and leave `LinearPass` with only the y pass.

I considered keeping `Advanced` and adding a mirrored branch for a step back. That needs a second pair of distance tests, one for a single row back and one for a longer jump, on top of the existing two, and each of them must be right for both signs of the unit. I also considered resampling both rows whenever `v` is less than `last` in walking order. That would give correct pixels, but a descending table would resample almost every source row twice, which defeats the purpose of the two buffers.

With labels, one rule covers everything. `MoveTo` computes `next` as `v` plus the unit. If `lower_` already holds `v`, or `upper_` already holds `next`, the two slots are swapped. Then each slot is loaded unless its label already matches. Moving one row on reuses the old lower row, moving one row back reuses the old upper row, a repeat loads nothing, and a longer jump in either direction loads both.

For the table 300, 200 the new code resamples 300 and 400 on the first turn. On the second turn `next` is 300, which `upper_` holds, so the slots swap and only entry 200 is resampled. The constant rows now give 35 and 25. That is three calls of the row kernel, the same number that the ascending table 200, 300 takes.

For a table that works today, take 0, 0, 100, 300 with the same step. The present loop calls the row kernel for 0 and 100, does nothing for the repeat, calls it for 200 after a swap, and then for 300 and 400, which makes five calls. The new code resamples the same five rows in the same order. Every destination row then reaches the same column kernel with the same inputs and weight, so the output is identical to the bit.

An empty buffer needs a label that no real row can have. Entries are int32 and the unit is at most one more int32 on top, so their 64-bit sum is nowhere near `INT64_MIN`, and I use that value as `kNoRow`. This also removes the present trick of starting `last` one short of the first entry so that the first turn lands in the swap branch. As a side effect `yOff[0]` is no longer read ahead of the loop, although the documented contract still asks for a height of at least 1.

A step of zero deserves a check, because the public header says steps of any sign are used as given. In the offset form the unit is then 0 and all entries are 0, so `v` and `next` are equal. The first turn loads that row into both slots, and later turns may swap two identical buffers and load nothing. The pixels are unaffected. The arithmetic on large planes also stays as it is: the entry is widened before it is multiplied by the scale, and the output offset is still formed in `ptrdiff_t`.

The four public passes keep their signatures, so the function pointers that the kernel header declares for the offset forms still match. Each pass now builds a `RowPair` with either `RowOffsets` or `RowIndices` and hands it to `LinearPass` with its column kernel. The one internal difference is which of `rowBuf0` and `rowBuf1` receives the first row. Both are scratch, and the library documents that work buffers hold nothing between calls, so no caller should depend on it.

Several comments have to follow. The opening comment ties the reuse of rows to destination rows sharing them, and it should say that buffers are labelled and that order is free. `RowUnits` should state that an entry identifies its row within a pass, since equality now rests on that. The three-axis pass and the index form should each say that the table order is free, because that is where someone choosing a pass will look.

Tests should compare a pass over a reversed table, with the y weights reversed alongside it, against the forward pass with its output rows read in reverse, and expect equal bits for `uint8_t`, `uint16_t` and `float`. The same comparison belongs in the offset form with a negative step and in the index form. A table that jumps about, such as rows 3, 0, 1, 1, 0, should match rows produced one at a time with a height of 1. The row count is harder to pin from outside because the row kernels are fixed per type, so it probably has to be checked by reasoning about `MoveTo`.

@@ -1,6 +1,7 @@
 // Plane passes of the linear resize: every interior destination row blends two
-// x-resampled source rows, kept in two row buffers so that each source row is
-// resampled once per pass however many destination rows share it.
+// x-resampled source rows, kept in two row buffers. Each buffer is labelled with
+// the row it holds, so a source row is resampled again only after it has left
+// the buffers, and the row table may run in any order.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -9,17 +10,10 @@
 
 namespace {
 
-// Offsets are multiples of the step; the sign of the step sets the direction
-// in which they advance (a plane stored bottom-up has a negative step).
-inline bool Advanced(int64_t v, int64_t last, int64_t step) {
-  // The comparison is strict, so an entry equal to the last one is not an advance; this is what
-  // lets repeated rows reuse the buffers.
-  return step > 0 ? v > last : v < last;
-}
-
 // How yOff names rows: as offsets (row index times step, the table format) or,
 // for planes whose offsets overflow int32, as row indices. A row entry v lies
-// at src + v * scale, and the next row's entry is v + unit.
+// at src + v * scale, and the next row's entry is v + unit. Within one pass the
+// entry also identifies the row: equal entries mean the same source row.
 struct RowUnits {
   // srcStep goes into one of the two fields and 1 into the other. With a step of 4096, row 3 is
   // entry 12288 at scale 1 or entry 3 at scale 4096; both lead to src + 12288.
@@ -33,50 +27,72 @@
 // acts only through the scale.
 inline RowUnits RowIndices(int32_t srcStep) { return RowUnits{srcStep, 1}; }
 
-// Walks the destination rows in order and keeps source rows v and v + unit in upper and lower.
-// Entries for rows 0, 0, 1, 3 resample rows 0 and 1 first, nothing for the repeat, row 2 after a
-// swap, then rows 3 and 4. The entries must not run back against the sign of the unit: a step back
-// is not noticed and would blend the cached rows. The two buffers must be distinct, and yOff[0] is
-// read before the loop, hence a height of at least 1.
+// One row buffer and the entry of the source row resampled into it.
+template <class T>
+struct RowSlot {
+  LinearInter<T>* buf;
+  int64_t entry;
+};
+// The entry of a buffer that holds no row yet. Real entries are int32, and v + unit adds one more
+// int32 at most, so none of them takes this value.
+constexpr int64_t kNoRow = INT64_MIN;
+
+// The two source rows being blended: v in upper and v + unit in lower. Entries are compared for
+// equality only, so they may ascend, descend or jump. Entries for rows 0, 0, 1, 3 resample rows 0
+// and 1 first, nothing for the repeat, row 2 after a swap, then rows 3 and 4; entries for rows 3, 2
+// resample rows 3 and 4, then row 2 alone. The two buffers must be distinct.
+template <class T>
+class RowPair {
+ public:
+  RowPair(const T* src, RowUnits rows, int32_t width, const int32_t* xIdx,
+          const LinearXWeight<T>* xW, LinearInter<T>* rowBuf0, LinearInter<T>* rowBuf1,
+          RowLinearKernel<T> row)
+      : src_(src), rows_(rows), width_(width), xIdx_(xIdx), xW_(xW), row_(row),
+        upper_{rowBuf0, kNoRow}, lower_{rowBuf1, kNoRow} {}
+
+  // Makes upper hold the row of entry v and lower the row after it.
+  void MoveTo(int64_t v) {
+    // In 64 bits, so the sum cannot overflow for entries near the int32 limits.
+    const int64_t next = v + rows_.unit;
+    // One row on, the old lower row is the new upper one; one row back, the old upper row is the
+    // new lower one. The swap must come first, or Load would overwrite the row to be reused.
+    if (lower_.entry == v || upper_.entry == next) std::swap(upper_, lower_);
+    Load(v, &upper_);
+    Load(next, &lower_);
+  }
+
+  const LinearInter<T>* upper() const { return upper_.buf; }
+  const LinearInter<T>* lower() const { return lower_.buf; }
+
+ private:
+  void Load(int64_t v, RowSlot<T>* slot) {
+    if (slot->entry == v) return;
+    // The entry is widened before the multiplication; in index form the product may not fit in
+    // int32.
+    row_(src_ + ptrdiff_t(v) * rows_.scale, width_, xIdx_, xW_, slot->buf);
+    slot->entry = v;
+  }
+
+  const T* src_;
+  RowUnits rows_;
+  int32_t width_;
+  const int32_t* xIdx_;
+  const LinearXWeight<T>* xW_;
+  RowLinearKernel<T> row_;
+  RowSlot<T> upper_;
+  RowSlot<T> lower_;
+};
+
+// Writes the destination rows in order, each from the source row pair that its entry names.
 template <class T, class Out>
-void LinearPass(const T* src, Out* out, RowUnits rows, int32_t outStep, int32_t width,
-                int32_t height, const int32_t* yOff, const int32_t* xIdx,
-                const LinearYWeight<T>* yW, const LinearXWeight<T>* xW, LinearInter<T>* rowBuf0,
-                LinearInter<T>* rowBuf1, RowLinearKernel<T> row, ColLinearKernel<Out> col) {
-  // Held in 64 bits so that v + s and last + s below cannot overflow for entries near the int32
-  // limits.
-  const int64_t s = rows.unit;
-  // The entry is widened before the multiplication; in index form the product may not fit in
-  // int32.
-  auto rowAt = [&](int64_t v) { return src + ptrdiff_t(v) * rows.scale; };
-  LinearInter<T>* upper = rowBuf0;  // source row y
-  LinearInter<T>* lower = rowBuf1;  // source row y + 1
-  // The first row goes into lower, not upper, because the first turn of the loop swaps the buffers
-  // and so finds it in upper.
-  row(rowAt(yOff[0]), width, xIdx, xW, lower);
-  // One short of the first entry, not a whole step. The first turn then counts as an advance, but
-  // not as one past last + s, so it takes the swap branch. With s = 100 and a first entry of 500,
-  // last is 499: 500 > 499 holds and 500 > 599 does not.
-  int64_t last = s > 0 ? int64_t(yOff[0]) - 1 : int64_t(yOff[0]) + 1;
+void LinearPass(RowPair<T>& rows, Out* out, int32_t outStep, int32_t width, int32_t height,
+                const int32_t* yOff, const LinearYWeight<T>* yW, ColLinearKernel<Out> col) {
   for (int32_t k = 0; k < height; ++k) {
-    const int64_t v = yOff[k];
-    // When upscaling, several destination rows share an entry; they skip this block and differ
-    // only in their y weight.
-    if (Advanced(v, last, s)) {
-      // More than one row further on, neither buffer holds row v, so both are resampled. This
-      // happens when downscaling skips source rows.
-      if (Advanced(v, last + s, s)) {
-        row(rowAt(v), width, xIdx, xW, upper);
-      } else {
-        std::swap(upper, lower);  // the old row y + 1 is the new row y
-      }
-      // Needed in both branches: after a swap, lower holds the outdated upper row. It must follow
-      // the swap, or it would overwrite the row about to be reused.
-      row(rowAt(v + s), width, xIdx, xW, lower);
-      last = v;
-    }
+    // When upscaling, several destination rows share an entry; they resample nothing here and
+    // differ only in their y weight.
+    rows.MoveTo(yOff[k]);
     // The output offset is widened too, so k * outStep may exceed int32.
-    col(out + ptrdiff_t(k) * outStep, width, yW[k], upper, lower);
+    col(out + ptrdiff_t(k) * outStep, width, yW[k], rows.upper(), rows.lower());
   }
 }
 
@@ -111,15 +127,17 @@
 }  // namespace
 
 // Three-axis pass: the output is an unrounded intermediate plane, which the depth blends later
-// combine with that of the next source plane.
+// combine with that of the next source plane. The yOff entries may come in any order; a table and
+// its reverse resample the same number of rows.
 template <class T>
 void ownrResizeLinearPlane(const T* src, LinearInter<T>* inter, int32_t srcStep,
                            int32_t interRowStep, int32_t width, int32_t height,
                            const int32_t* yOff, const int32_t* xIdx, const LinearYWeight<T>* yW,
                            const LinearXWeight<T>* xW, LinearInter<T>* rowBuf0,
                            LinearInter<T>* rowBuf1) {
-  LinearPass<T, LinearInter<T>>(src, inter, RowOffsets(srcStep), interRowStep, width, height, yOff, xIdx, yW,
-                                xW, rowBuf0, rowBuf1, LinearPassKernels<T>::row,
+  RowPair<T> rows(src, RowOffsets(srcStep), width, xIdx, xW, rowBuf0, rowBuf1,
+                  LinearPassKernels<T>::row);
+  LinearPass<T, LinearInter<T>>(rows, inter, interRowStep, width, height, yOff, yW,
                                 LinearPassKernels<T>::inter);
 }
 
@@ -129,20 +147,23 @@
                            int32_t height, const int32_t* yOff, const int32_t* xIdx,
                            const LinearYWeight<T>* yW, const LinearXWeight<T>* xW,
                            LinearInter<T>* rowBuf0, LinearInter<T>* rowBuf1) {
-  LinearPass<T, T>(src, dst, RowOffsets(srcStep), dstStep, width, height, yOff, xIdx, yW, xW, rowBuf0,
-                   rowBuf1, LinearPassKernels<T>::row, LinearPassKernels<T>::final);
+  RowPair<T> rows(src, RowOffsets(srcStep), width, xIdx, xW, rowBuf0, rowBuf1,
+                  LinearPassKernels<T>::row);
+  LinearPass<T, T>(rows, dst, dstStep, width, height, yOff, yW, LinearPassKernels<T>::final);
 }
 
 // Differs from ownrResizeLinearPlane only in the row units; the same rows reach the same kernels,
-// so the results are equal where both forms can address the plane.
+// so the results are equal where both forms can address the plane. The yIdx entries may come in any
+// order too, whatever the sign of srcStep.
 template <class T>
 void ownrResizeLinearPlaneByRows(const T* src, LinearInter<T>* inter, int32_t srcStep,
                                  int32_t interRowStep, int32_t width, int32_t height,
                                  const int32_t* yIdx, const int32_t* xIdx,
                                  const LinearYWeight<T>* yW, const LinearXWeight<T>* xW,
                                  LinearInter<T>* rowBuf0, LinearInter<T>* rowBuf1) {
-  LinearPass<T, LinearInter<T>>(src, inter, RowIndices(srcStep), interRowStep, width, height,
-                                yIdx, xIdx, yW, xW, rowBuf0, rowBuf1, LinearPassKernels<T>::row,
+  RowPair<T> rows(src, RowIndices(srcStep), width, xIdx, xW, rowBuf0, rowBuf1,
+                  LinearPassKernels<T>::row);
+  LinearPass<T, LinearInter<T>>(rows, inter, interRowStep, width, height, yIdx, yW,
                                 LinearPassKernels<T>::inter);
 }
 
@@ -153,8 +174,9 @@
                                  const int32_t* xIdx, const LinearYWeight<T>* yW,
                                  const LinearXWeight<T>* xW, LinearInter<T>* rowBuf0,
                                  LinearInter<T>* rowBuf1) {
-  LinearPass<T, T>(src, dst, RowIndices(srcStep), dstStep, width, height, yIdx, xIdx, yW, xW,
-                   rowBuf0, rowBuf1, LinearPassKernels<T>::row, LinearPassKernels<T>::final);
+  RowPair<T> rows(src, RowIndices(srcStep), width, xIdx, xW, rowBuf0, rowBuf1,
+                  LinearPassKernels<T>::row);
+  LinearPass<T, T>(rows, dst, dstStep, width, height, yIdx, yW, LinearPassKernels<T>::final);
 }
 
 // The template bodies are visible only in this source file, so each sample type needs an explicit
